Some UCI programs space and spell their output more freely than we read it. UCI allows any white space between words and ignores the case of option names. Today a keyword followed by a tab is not recognised, and a program that announces "skill level" or "uci_elo" counts as having no adjustable strength. Such programs should work like others: their greeting, readiness, name, options and best move should be understood with tabs or repeated spaces between words, and both strength options recognised in any letter case. Elo should still win over Skill Level when both are offered.

BeginsWithWord decides whether a line is the one being looked for, and it accepts the word only at the end of the line or when the next character is exactly a space. UCI lets a program put any amount of white space between tokens, tabs included. The line "bestmove\te2e4" therefore returns false, because the character at index 8 is a tab. The search that waits for this answer most likely runs into its time limit, and the program is blamed for being silent although it has answered.

TakeOption has the same strictness in two forms. The program's name is taken only from a line that starts with the literal text "id name ", so "id  name Foo", with two spaces after "id", leaves name_ untouched, while "id name  Foo" stores " Foo" with a leading space. At the end of the function, optionName is compared with "UCI_Elo" and "Skill Level" by plain equality. UCI says that option names are not case sensitive, so a program may announce "skill level" with a valid range. Neither comparison matches then, strength_ is not set, and Prepare has no strength option to send.

For the spacing I want one definition of white space that BeginsWithWord and the name handling share. The set is space, tab, vertical tab, form feed and carriage return, which are the separators that can stand inside a single line. BeginsWithWord then looks up the character after the word in that set. The rule that a word must really end there stays, so "uciokay" still does not match "uciok", because 'a' is not in the set. I prefer this to splitting the whole line into words for each test, since a searching program can print many lines and only the first word matters here.

The name needs slightly more, because its own text should not be split and joined again. A small helper, TextAfter, returns what follows a leading word and skips the white space in between. Applied first for "id" and then for "name", it turns "id  name\tFoo 1.0" into "Foo 1.0", and "id name  Foo" now gives "Foo". White space inside the name stays as the program wrote it. A bare "id name" yields an empty text and must not overwrite name_, so the assignment depends on the result being non-empty. That matches the present condition, which also needs something after the words.

For the option names I compare without regard to case, through a helper that folds only the ASCII letters. The two names that matter are pure ASCII, and std::tolower would bring in the locale and the usual trouble with negative char values. std::ranges::equal with a projection on both sides does this without building copies, and it returns false for texts of different lengths.

Prepare keeps sending "UCI_Elo" and "Skill Level" in their usual spelling, even when the program announced another case. Echoing the program's own spelling would mean remembering it in the class, which changes the header for something the protocol makes unnecessary: a program has to ignore the case of the names it receives. A comment above Prepare should say so, because otherwise the difference looks like an oversight.

One consequence deserves attention. A program that announces both "uci_elo" and "Skill Level" is limited by skill today, and it will be limited by Elo afterwards, which follows the existing rule that Elo wins in either order. ChessThread and ProgramPlayer pass the chosen strength straight to Prepare, so a strength of 10 picked for the skill range would be clamped to the lower Elo bound, for example to 1320 in a range of 1320 to 2850. That is the documented preference applied consistently, so I accept it.

A test with a scripted program should pin down a tab after "bestmove", repeated spaces and a tab around "id name", and "option name skill level type spin default 20 min 0 max 20" giving a Skill range of 0 to 20. It should also announce "uci_elo" before and after "Skill Level" and expect Elo both times. Finally, "uciokay" must still not pass for "uciok", and a bare "id name" must leave an earlier name alone.

@@ -16,11 +16,32 @@
 constexpr qint64 kLongestLine = 64 * 1024;             // longer is no UCI output
 constexpr std::string::size_type kLongestDetail = 40;  // of an answer quoted to the user
 
-// The word must be the whole line or be followed by a space: "uciok" matches "uciok" but not
+// What may separate two words of a line: UCI allows any white space there, and any amount of it.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// The word must be the whole line or be followed by white space: "uciok" matches "uciok" but not
 // "uciokay".
 bool BeginsWithWord(const std::string& line, const char* word) {
   const std::string_view w(word);
-  return line.starts_with(w) && (line.size() == w.size() || line[w.size()] == ' ');
+  return line.starts_with(w) &&
+         (line.size() == w.size() || kBlanks.find(line[w.size()]) != std::string_view::npos);
+}
+
+// What follows the word and the white space after it: "name  Foo 1.0" gives "Foo 1.0" for "name".
+// Empty when the line does not begin with the word or holds nothing more.
+std::string TextAfter(const std::string& line, const char* word) {
+  if (!BeginsWithWord(line, word)) return {};
+  const auto next = line.find_first_not_of(kBlanks, std::string_view(word).size());
+  return next == std::string::npos ? std::string() : line.substr(next);
+}
+
+// UCI option names are not case sensitive: "skill level" is the same option as "Skill Level".
+// Only ASCII letters are folded, whatever the locale.
+bool SameOptionName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -67,6 +88,8 @@
 
 // A negative strength sends no strength option. Otherwise the value is brought into the announced
 // range: 3000 against 1320 to 2850 is sent as 2850.
+// The option names go out in their usual spelling, even when the program announced them in another
+// case: UCI has it ignore the case of the names it receives.
 TUciEngine::Outcome TUciEngine::Prepare(int strength, const std::atomic<bool>& stop) {
   const int value = std::clamp(strength, strength_.Min, strength_.Max);
   if (strength >= 0 && strength_.Option == StrengthRange::Kind::Elo) {
@@ -176,8 +199,10 @@
 }
 
 void TUciEngine::TakeOption(const std::string& line) {
-  if (line.starts_with("id name ")) {
-    name_ = line.substr(8);
+  // White space around the two words is skipped; inside the name itself it stays as written.
+  const std::string name = TextAfter(TextAfter(line, "id"), "name");
+  if (!name.empty()) {
+    name_ = name;
     return;
   }
   if (!BeginsWithWord(line, "option")) return;
@@ -203,8 +228,9 @@
   using enum StrengthRange::Kind;
   // Elo wins in whichever order the two are announced: it replaces a Skill range, and a later
   // Skill Level does not replace it.
-  if (optionName == "UCI_Elo") strength_ = {Elo, min, max};
-  if (optionName == "Skill Level" && strength_.Option != Elo) strength_ = {Skill, min, max};
+  if (SameOptionName(optionName, "UCI_Elo")) strength_ = {Elo, min, max};
+  if (SameOptionName(optionName, "Skill Level") && strength_.Option != Elo)
+    strength_ = {Skill, min, max};
 }
 
 // Does nothing once process_ is gone, so it may follow a Fail that has already ended the program.
